The tests check how a window description becomes a tag list, and which window a palette ends up with. They do not check the description that a palette makes of itself. The test palette also has no way to ask for a fixed width, a minimum height, staying on top or having no close button. We want these requests to be checked in the palette's description, and staying on top and the missing close button in the opened window too. The description should also be checked for forced floaters, operator-controls digits, per-monitor containers and a missing container, so that a field lost between palette and window is noticed.

ZPViewPalette has a public WindowDescription(), which returns the description Show would pass for a window opened now. DescribeWindowZP then turns that description into tags. The tag step has its own host-free test, which the header comment of this test file mentions, and the fixture tests look at the window at the far end. The step in between, where a palette fills the description from its own state, is not checked directly in the places I am touching. If a field were dropped there, a hand-filled description would still produce the right tags.

Part of the reason is that TestPalette cannot ask for anything. It overrides the hooks and records what it is told, but it never sets the protected options_, fixedWidth_ or minHeight_ that the base class offers to derived palettes. Those members default to 0, so a TestPalette cannot express a request such as staying on top. I therefore add a small method, SetWindowOptions, which takes the option bits, a fixed width and a minimum height. The sizes default to 0, so a test that only needs a flag stays short.

I considered adding constructor parameters instead. The constructor already takes a class name, an id and two placements, and further optional integers would be hard to read at the call. A separate method also leaves the existing constructions as they are. The one rule it brings is that it must be called before Show, because the window is described when it opens, and I say so in the comment.

The option bits have to be combined with options_ and not assigned to it. The same word holds state bits such as kVPOpen and kVPBlocked, so an assignment could erase what the base class has recorded about a hidden palette. For the same reason, the test compares the description's options under a mask of the three requested bits. An exact comparison would tie the test to the base class's bookkeeping, which is not what it is about.

The first new test uses one concrete request. A palette with id 5 asks for kVPFixedWidth, kVPStayOnTop and kVPNoClose, with a fixed width of 320 and a minimum height of 50, and its window placement carries position 2563. With the present TestPalette the width and height members simply keep their default of 0, because nothing sets them. With the new method the description has to report 320 and 50, the three bits, the placement unchanged and the id 5. After Show(1) the window must have kKWWindowStayOnTop set and closable false.

A plain palette opens next to it without any request, and there the flag must be clear and closable must be true. Without this contrast, a window that always stayed on top and never had a close button would pass. I do not check the width of the opened window. The window's frame probably depends on its content and on layout as well, and the description already shows that the request was handed over.

The second new test covers a palette that is torn out of its dock. In screen mode, a palette placed in the timeline describes the timeline's container and no fresh placement. After ForceFloater(1, 1) the same palette must describe a floating placement, no container and a fresh placement. I read both descriptions before Show, because opening the window may well use up the request for a fresh place. The opened window is then checked only for the absence of kKWWindowDocked.

The operator-controls test gains a sharper statement about timing. The window name is settled when the window opens, so the name alone cannot tell when the count changes. The description can, since it is made anew on each call. While a is the only palette in the list, its digit is 0. As soon as b is added, both a and b must describe digit 1, although neither has a window at that moment. I place these checks between hiding a and showing it again, where that difference is visible.

The per-monitor test already compares the containers of the opened windows. I add the same comparison for the descriptions: second must name the container of kPaletteInfo on monitor 1, and stranger the one on monitor 0. These checks come before second is unregistered, because its description is probably worked out from that registration. The audio palette, whose containers are cleared on both monitors, gets a check that its description has no container. That ties its staying closed to the cause and not only to the result.

Some things I leave out on purpose. The partner window and the shared group of floating palettes are also fields of the description, but how a palette finds them would still have to be checked before a test could expect anything of them. For the forced floater I do not check screenMode, because the meaning of that field for a palette out of its dock is not settled by what I rely on here. The header comment gets a sentence about the new checks, since it describes what the tests in the file look at.

@@ -5,7 +5,8 @@
  * called. Tests choose a placement, set the mode on the view manager, then call Show or Hide and
  * inspect the resulting window. Mode and placement have to be in place before Show, since the
  * window is described when it opens. One test needs no host and checks the window description's
- * tag list directly.
+ * tag list directly; others ask a palette for its own description, the step between its state and
+ * that list.
  */
 #include "palettes/view_palette.h"
 
@@ -66,6 +67,14 @@
   void UpdateUI() override { ++updates; }
   void DestroyUI() override { ++destroys; }
   void Notification(uint32_t mask) override { notified.push_back(mask); }
+
+  // Asks for kVP options and sizes, as a real palette does for its window. Call it before Show.
+  // The bits are added, because the base keeps its own state in the same word.
+  void SetWindowOptions(uint32_t options, int32_t fixedWidth = 0, int32_t minHeight = 0) {
+    options_ |= options;
+    fixedWidth_ = fixedWidth;
+    minHeight_ = minHeight;
+  }
 
   // The window name the palette's window was displayed under ("" for none).
   std::string WindowName() const {
@@ -207,6 +216,51 @@
   }
 }
 
+// What a palette asks for has to arrive in its description, and from there in the window.
+TEST_F(ViewPaletteTest, WindowOptionsReachTheDescriptionAndTheOpenedWindow) {
+  views_->SetScreenMode(false);
+  const ZPViewPalettePlacement placed{kPaletteFloating, 2563, 0, 0, 0};
+  const uint32_t asked = kVPFixedWidth | kVPStayOnTop | kVPNoClose;
+  TestPalette fitted("Fitted", 5, kFloating, placed);
+  fitted.SetWindowOptions(asked, 320, 50);
+  const ZPWindowDescription description = fitted.WindowDescription();
+  // Masked, since the word may hold state bits of the base as well.
+  EXPECT_EQ(description.options & asked, asked);
+  EXPECT_EQ(description.fixedWidth, 320);
+  EXPECT_EQ(description.minHeight, 50);
+  EXPECT_TRUE(description.windowPlacement == placed);
+  EXPECT_EQ(description.id, 5u);
+  fitted.Show(1);
+  ASSERT_NE(fitted.GetPalette(), nullptr);
+  EXPECT_TRUE(fitted.GetPalette()->windowFlags & kKWWindowStayOnTop);
+  EXPECT_FALSE(fitted.GetPalette()->closable);
+
+  // Without the options the window has neither property.
+  TestPalette plain("Unfitted", 6, kFloating);
+  plain.Show(1);
+  ASSERT_NE(plain.GetPalette(), nullptr);
+  EXPECT_FALSE(plain.GetPalette()->windowFlags & kKWWindowStayOnTop);
+  EXPECT_TRUE(plain.GetPalette()->closable);
+}
+
+TEST_F(ViewPaletteTest, AForcedFloaterDescribesAFreshPlaceInsteadOfItsContainer) {
+  views_->SetScreenMode(true);
+  TestPalette palette("TornOff", 5, kTimelineDock, kFloating);
+  const ZPWindowDescription docked = palette.WindowDescription();
+  EXPECT_TRUE(docked.screenMode);
+  EXPECT_EQ(docked.container, views_->GetContainer(kPaletteTimeline));
+  EXPECT_FALSE(docked.freshPlacement);
+  palette.ForceFloater(1, 1);
+  // Read before Show, which may use up the request for a fresh place.
+  const ZPWindowDescription forced = palette.WindowDescription();
+  EXPECT_EQ(forced.placement.kind, kPaletteFloating);
+  EXPECT_EQ(forced.container, nullptr);
+  EXPECT_TRUE(forced.freshPlacement);
+  palette.Show(1);
+  ASSERT_NE(palette.GetPalette(), nullptr);
+  EXPECT_FALSE(palette.GetPalette()->windowFlags & kKWWindowDocked);
+}
+
 // Show(0) respects the remembered visibility, which starts off for the filmstrip and the
 // favourites and on for the plain palette. Show(1) opens regardless and sets the value back to 1.
 TEST_F(ViewPaletteTest, VisibleStartsPerClassAndAUserCloseSticksUntilForced) {
@@ -287,7 +341,11 @@
   // The name is settled when the window opens, so a has to be hidden and shown again to pick up
   // the new digit.
   a.Hide(0);
+  EXPECT_EQ(a.WindowDescription().operatorControlsDigit, 0);
   list.AddTail(&b);
+  // The description is made anew on each call, so it counts b before any window opens.
+  EXPECT_EQ(a.WindowDescription().operatorControlsDigit, 1);
+  EXPECT_EQ(b.WindowDescription().operatorControlsDigit, 1);
   a.Show(1);
   b.Show(1);
   EXPECT_EQ(a.WindowName(), "OperatorControls1");
@@ -495,6 +553,8 @@
   ASSERT_TRUE(second.IsVisible() && stranger.IsVisible());
   EXPECT_EQ(second.GetPalette()->container, views_->GetContainer(kPaletteInfo, 1));
   EXPECT_EQ(stranger.GetPalette()->container, views_->GetContainer(kPaletteInfo, 0));
+  EXPECT_EQ(second.WindowDescription().container, views_->GetContainer(kPaletteInfo, 1));
+  EXPECT_EQ(stranger.WindowDescription().container, views_->GetContainer(kPaletteInfo, 0));
   // Unregistered before the palette goes out of scope, so the view manager is not left with a
   // pointer to it.
   views_->SetMonitorPalette(kPaletteInfo, 1, nullptr);
@@ -507,6 +567,7 @@
   TestPalette audio("Audio", kPaletteIdAudio, {kPaletteAudio, 0, 0, 0, 0});
   audio.Show(1);
   EXPECT_FALSE(audio.IsVisible());
+  EXPECT_EQ(audio.WindowDescription().container, nullptr);
 }
 
 TEST_F(ViewPaletteTest, AdditionalControlsWaitWhileAComponentPaletteRulesThemOut) {
